The command line takes its texts from the plain C++ functions in the qortext namespace, while the window uses the Qt functions that wrap them. Our text tests call only the Qt side, so a fault in the plain functions shows up only if it also gets through the wrapper, and a conversion fault on either side is hard to place. Please have the tests cover the plain side as well: the built-in table, numbers out of range, the 254-unit cut with letters longer than one byte, malformed files, language codes and names, and whole messages.

The program has two front ends and one text table. The Qt functions LoadText, MessageText, LanguageCode, LanguageFromCode and LanguageName are documented as a thin wrapper over functions of the same names in the qortext namespace, and the command line stands on those plain functions directly. The comment above the message test says that both front ends show a message in these words, yet its loop compares only MessageText, the Qt function. The claim about the command line is therefore stated and never checked there.

The same pattern repeats in the other places I want to touch. The out-of-range loop asserts only that the Qt LoadText returns an empty QString. The malformed-file loop calls only TextTable::Parse with a QStringList. The language test checks only the results of the Qt functions. Each of these exercises the plain code indirectly at best, by way of the wrapper.

Indirect coverage is weaker than it looks, because a wrapper can hide a fault as well as pass it on. If the Qt function had its own range check, for example, the plain function could index past its array while the Qt assertion still succeeded. If a conversion between UTF-8 and UTF-16 went wrong, the test would fail without telling which side holds the wrong text. Asking both sides the same question answers that at once.

I considered a separate test program for the plain functions. It would need its own copy of the synthetic table builder and of the expected texts, and two copies of expectations drift apart. The plain functions are already reachable here, since Texts.h includes TextTable.h. Putting the plain assertion next to the Qt one, with the same expected value, keeps one list of cases for both.

I also considered replacing the Qt calls with plain ones and trusting the wrapper. That would drop checks the window relies on, so every present assertion stays as it is. The new ones are added beside them or in tests of their own.

For the built-in table, I want three facts. The bytes returned by the two BuiltinSource functions are equal, the plain Parse reports no problems for them, and parsing that source again gives exactly the cells that Builtin holds. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the whole source twice on a mismatch. The problems are printed with testing::PrintToString, so a failing row is still named in the output.

For the texts themselves, a loop over every entry and language compares qortext::LoadText with the Qt LoadText converted by toStdString. Both are then UTF-8, so accented and Cyrillic letters are compared byte for byte. The same loop calls the overload that takes a TText, since the enumeration has a fixed underlying type of int and any row number can be cast to it safely.

Numbers out of range matter more on the plain side, because its table is a fixed array of arrays and a missed check there reads outside it. Take the case of entry 527 in language 0. Under the present lines, only LoadText(527, 0).isEmpty() is asserted. With the new lines, qortext::LoadText(527, 0) and the Text function of the plain built-in table must be empty for the same pair, and likewise for entry 0 in language 527.

The cut is where the two representations differ most. The limit is documented as 254 UTF-16 units, but the plain table stores UTF-8, so counting bytes would be an easy mistake. The existing cut cases probably use single-byte letters only, in which case bytes and units are the same number and the mistake would go unseen. The new test therefore repeats letters of one, two, three and four bytes.

Consider 300 copies of the Cyrillic letter я, which takes two bytes in UTF-8 and one unit in UTF-16. The expected result is 254 letters, which are 508 bytes. A cut at 254 bytes would leave 127 letters, and the comparison would fail. For a letter outside the basic plane, four bytes and two units each, the expected result is 127 letters, because 127 pairs fill the 254 units exactly.

I deliberately avoid a text where the limit falls in the middle of a surrogate pair. The documentation gives the limit in units and does not say whether the half pair is dropped, so a test for it would be inventing a rule. With pairs starting at the first unit, the limit always falls between two of them, so the expectation follows from the documented limit alone.

For malformed files, the plain Parse has the same documented duty as the Qt one: every departure from the format is described in the problems. I run it on the same c.Tsv and require that its list is not empty. I do not compare the wording of the two lists, because the present loop deliberately leaves wording free and that freedom is worth keeping. For the language helpers, the plain functions get the same codes, the upper-case codes and the names, then the unknown code, the empty code and the number past the end. I also check the name for LanguageCount and the code for -1 on both sides, since both functions are documented to be empty out of range.

For messages, the table of cases gains a Russian one, and every case is asserted on both sides. FailureWithNumber(TText::LocalReadFailed, 5) in Russian must give the entry's text, the number 5 and a full stop. The present loop would check only the QString result of such a case, while the new loop also requires the same text in UTF-8 from qortext::MessageText. The empty TMessage must give an empty string from both.

A second message test runs through all languages and compares the two functions with each other. It includes a message that has a number, an After entry and a Then entry, which none of the fixed cases fills in completely. I do not spell out its exact text, because the table's wording for those entries still has to be checked, and agreement plus a text that is not empty is what both front ends need. Nothing outside the tests has to change, and the file's opening comment should say that the plain functions are checked too.

@@ -5,7 +5,9 @@
  * synthetic tables built by SyntheticTable, with one row replaced, to pin down cutting at 254
  * characters, unescaping, CRLF and byte-order-mark input, and the problems reported for malformed
  * files. The language code and name helpers come next. MessageText, which joins entries with
- * numbers, is checked last.
+ * numbers, is checked last. The command line stands on the plain C++ functions of TextTable.h, so
+ * those are checked beside the Qt ones: the built-in table, numbers out of range, the cut,
+ * malformed files, the language helpers and MessageText.
  */
 #include "Texts.h"
 
@@ -68,6 +70,21 @@
     TextTable::Parse(source, &problems);
     // All problems are joined into the failure message so one run names every bad row.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(TextTableFile, PlainTableParsesTheSameSource) {
+    const std::string_view source = qortext::TTextTable::BuiltinSource();
+    // EXPECT_EQ would print the whole source twice on a mismatch.
+    EXPECT_TRUE(TextTable::BuiltinSource().toStdString() == source);
+    std::vector<std::string> problems;
+    const qortext::TTextTable table = qortext::TTextTable::Parse(source, &problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    const qortext::TTextTable& builtin = qortext::TTextTable::Builtin();
+    for (int entry = 0; entry < TextEntryCount; ++entry) {
+        for (int language = 0; language < LanguageCount; ++language)
+            EXPECT_EQ(table.Text(entry, language), builtin.Text(entry, language))
+                << "entry " << entry << " language " << language;
+    }
 }
 
 TEST(TextTableFile, AbsentEntriesAreAbsentInEveryLanguageAndAllOthersPresent) {
@@ -210,8 +227,25 @@
                                          {5, LanguageCount},
                                          {527, 0},
                                          {0, 527}};
-    for (const auto& [entry, language] : cases)
+    for (const auto& [entry, language] : cases) {
         EXPECT_TRUE(LoadText(entry, language).isEmpty()) << entry << ", " << language;
+        EXPECT_TRUE(qortext::LoadText(entry, language).empty()) << entry << ", " << language;
+        EXPECT_TRUE(qortext::TTextTable::Builtin().Text(entry, language).empty())
+            << entry << ", " << language;
+    }
+}
+
+// The window and the command line must show the same text for the same cell.
+TEST(LoadText, PlainAndQtTextsAgreeInEveryCell) {
+    for (int entry = 0; entry < TextEntryCount; ++entry) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            const std::string text = qortext::LoadText(entry, language);
+            EXPECT_EQ(text, LoadText(entry, language).toStdString())
+                << "entry " << entry << " language " << language;
+            EXPECT_EQ(qortext::LoadText(static_cast<TText>(entry), language), text)
+                << "entry " << entry << " language " << language;
+        }
+    }
 }
 
 TEST(TextTable, LongTextsAreCutTo254Characters) {
@@ -231,6 +265,34 @@
         const TextTable table = TextTable::Parse(SyntheticTable(7, row), &problems);
         ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         EXPECT_EQ(table.Text(7, LanguageEnglish), text.left(c.Expected)) << c.Length;
+    }
+}
+
+// The plain table holds UTF-8, but the limit of 254 counts UTF-16 units, not bytes.
+TEST(TextTable, CutCountsUtf16UnitsInBothTables) {
+    // Letters of one, two, three and four bytes; the last takes two units, so 127 of them fill
+    // the limit exactly.
+    const struct {
+        std::string Letter;
+        int Kept;
+    } cases[] = {
+        {"a", 254}, {"\xd1\x8f", 254}, {"\xe2\x82\xac", 254}, {"\xf0\x9f\x98\x80", 127}};
+    for (const auto& c : cases) {
+        std::string written;
+        std::string kept;
+        for (int i = 0; i < 300; ++i) {
+            written += c.Letter;
+            if (i < c.Kept) kept += c.Letter;
+        }
+        const QByteArray tsv =
+            SyntheticTable(7, "7\tx\t" + QByteArray::fromStdString(written) + "\tx\tx\tx\tx");
+        std::vector<std::string> problems;
+        const qortext::TTextTable plain =
+            qortext::TTextTable::Parse(tsv.toStdString(), &problems);
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+        EXPECT_EQ(plain.Text(7, LanguageEnglish), kept) << c.Letter;
+        const TextTable table = TextTable::Parse(tsv);
+        EXPECT_EQ(table.Text(7, LanguageEnglish), QString::fromStdString(kept)) << c.Letter;
     }
 }
 
@@ -288,6 +350,9 @@
         QStringList problems;
         TextTable::Parse(c.Tsv, &problems);
         EXPECT_FALSE(problems.isEmpty()) << c.What;
+        std::vector<std::string> plainProblems;
+        qortext::TTextTable::Parse(c.Tsv.toStdString(), &plainProblems);
+        EXPECT_FALSE(plainProblems.empty()) << c.What;
     }
 }
 
@@ -304,11 +369,25 @@
         EXPECT_EQ(LanguageFromCode(QString::fromLatin1(c.Code).toUpper()), c.Language);
         EXPECT_EQ(LanguageCode(c.Language), QString::fromLatin1(c.Code));
         EXPECT_EQ(LanguageName(c.Language), QString::fromUtf16(c.Name));
-    }
-    // An unknown or empty code gives -1, and a language number past the end gives an empty code.
+        // The plain functions take and give the same in UTF-8.
+        const std::string upper = QString::fromLatin1(c.Code).toUpper().toStdString();
+        EXPECT_EQ(qortext::LanguageFromCode(c.Code), c.Language);
+        EXPECT_EQ(qortext::LanguageFromCode(upper), c.Language);
+        EXPECT_EQ(qortext::LanguageCode(c.Language), c.Code);
+        EXPECT_EQ(qortext::LanguageName(c.Language), QString::fromUtf16(c.Name).toStdString());
+    }
+    // An unknown or empty code gives -1, and a language number out of range gives an empty code
+    // and an empty name.
     EXPECT_EQ(LanguageFromCode(u"xx"), -1);
     EXPECT_EQ(LanguageFromCode(u""), -1);
-    EXPECT_TRUE(LanguageCode(LanguageCount).isEmpty());
+    EXPECT_EQ(qortext::LanguageFromCode("xx"), -1);
+    EXPECT_EQ(qortext::LanguageFromCode(""), -1);
+    for (const int language : {-1, LanguageCount}) {
+        EXPECT_TRUE(LanguageCode(language).isEmpty()) << language;
+        EXPECT_TRUE(LanguageName(language).isEmpty()) << language;
+        EXPECT_TRUE(qortext::LanguageCode(language).empty()) << language;
+        EXPECT_TRUE(qortext::LanguageName(language).empty()) << language;
+    }
 }
 
 namespace {
@@ -333,11 +412,38 @@
         {DevicesFoundMessage(3), LanguageEnglish, u"Have been identified 3\u00A0remote devices."},
         {DevicesFoundMessage(2), LanguageGerman, u"Remote-Vorrichtungen: 2 gefunden."},
         {DevicesFoundMessage(0), LanguageEnglish, u"No remote devices found."},
+        {TMessage::FailureWithNumber(TText::LocalReadFailed, 5), LanguageRussian,
+         u"Невозможно загрузить параметры устройства. \nОшибка № 5."},
         {TMessage{}, LanguageEnglish, u""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(MessageText(c.Message, c.Language), QString::fromStdU16String(c.Text))
+    for (const TCase& c : cases) {
+        const QString expected = QString::fromStdU16String(c.Text);
+        EXPECT_EQ(MessageText(c.Message, c.Language), expected)
             << static_cast<int>(c.Message.Entry);
+        EXPECT_EQ(qortext::MessageText(c.Message, c.Language), expected.toStdString())
+            << static_cast<int>(c.Message.Entry);
+    }
+}
+
+// The last message fills every field, its After and Then entries included.
+TEST(MessageText, PlainAndQtMessagesAgreeInEveryLanguage) {
+    const TMessage messages[] = {
+        TMessage::Failure(TText::LocalNameFailed),
+        TMessage::FailureWithNumber(TText::PinChangeFailed, 7),
+        DevicesFoundMessage(12),
+        DevicesFoundMessage(0),
+        {TText::ProgramLineLost, true, 12, TText::ProgramLineLostAfter,
+         TText::ProgramThenIncomplete},
+    };
+    for (const TMessage& message : messages) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            const std::string text = qortext::MessageText(message, language);
+            EXPECT_FALSE(text.empty())
+                << static_cast<int>(message.Entry) << " language " << language;
+            EXPECT_EQ(text, MessageText(message, language).toStdString())
+                << static_cast<int>(message.Entry) << " language " << language;
+        }
+    }
 }
 
 // Every name stands for a row that has texts; the rows without a name are the absent ones.
